Locking and unlocking byte ranges gets slower with every lock that a handle already holds. LockFile compares the new range with each recorded lock, UnlockFile searches the records from the front, and the storage for the records may be reallocated each time a lock is added. A program that locks many records of one file pays for this on each call. Finding a clash or a matching lock should take only a few comparisons even when thousands of locks are held, and the storage should grow in larger steps. Results and error codes must stay as they are, including those for zero-length ranges.

Lock walks through the whole of file.locked and calls Overlaps for each record before it accepts a range. Unlock runs std::find_if over the same vector until offset and length both match. The records are in the order in which the locks were taken, because Lock appends with push_back, so neither function can stop early on the basis of an offset. A successful Lock therefore always costs one comparison per lock already held, and a caller that takes n locks on one handle makes about n²/2 comparisons in total.

There is a second cost in the same place. Lock calls reserve with size() + 1 so that push_back cannot throw after the host lock has succeeded. The reason is sound, but a library may allocate exactly what reserve asks for. The vector then loses the geometric growth that push_back alone would give it, and each lock beyond the current capacity copies all records into a new block. With eight records in a capacity of eight, the present call asks for nine, and the next lock asks for ten.

The list has a property that the present loop does not use: ranges with bytes in it never overlap each other, since Lock refuses any that would. If they are kept sorted by offset, they are sorted by their ends as well. A new range can then only clash with the record just before its place or the one just after it. Anything further back ends before the preceding neighbour begins, and anything further on begins after the following neighbour. A binary search and at most two calls of Overlaps are enough.

Zero-length ranges need care, because they are recorded without regard to the others and may lie inside a real lock. Suppose the handle holds {0,10} and {5,0}, and the caller wants {7,1}. The present loop meets {0,10}, finds 7 < 10 and 0 < 8, and returns ERROR_LOCK_VIOLATION. In a list sorted by offset alone, the record before {7,1} would be {5,0}, which overlaps nothing, and the real clash with {0,10} would be missed.

I could walk backwards over empty records until a real one turns up, but many empty locks would make that walk long again. It is simpler to let the order put all empty ranges first and the ranges with bytes behind them, each part sorted by offset. The list in the example is then {5,0}, {0,10}, the place of {7,1} is at the end, and the record before it is {0,10}, so the answer is still ERROR_LOCK_VIOLATION. For the first range with bytes, the record before it may be an empty one, but then there is no earlier real lock to miss.

Before expresses this order and uses length to decide between equal offsets. That makes it a complete order on ranges: if neither of two ranges comes before the other, they have the same offset and the same length. Unlock relies on this. PlaceOf returns the first record that does not come before the wanted range, and the range is recorded exactly when that record exists and the wanted range does not come before it. With only {0,10} held, a request to unlock {0,5} finds {0,10}, sees that {0,5} comes before it, and returns ERROR_NOT_LOCKED, as the exact comparison does today.

An ordinary clash shows the saving. With {0,10}, {10,10} and {20,10} held, locking {29,1} now makes three comparisons before it is refused. In the sorted list its place is the end, and the one neighbour to check is {20,10}, where 29 < 30 and 20 < 30 hold, so the result is the same ERROR_LOCK_VIOLATION. With three locks the gain is trivial, but with 4096 the binary search needs about a dozen comparisons instead of up to 4096.

A std::set would also avoid shifting records on insertion, but it would change the type of file.locked, which is declared outside these functions, and it would allocate a node for each lock. Inserting into the middle of a vector still moves the later records, so that part stays linear. Range is only two off_t values, though, so the move is a plain copy of memory and much cheaper than the comparisons it replaces.

The order of steps inside Lock has to stay the same: check, make room, take the host lock, record. Making room may reallocate, which invalidates the iterator from the search, so I keep the position as an index and form the iterator again for the insertion. MakeRoom reserves only when the vector is full, and then at least eight records or twice the current size. After that, insert needs no allocation and cannot fail once LockRange has succeeded.

The sorted order is now a condition that any other code adding to file.locked would have to respect. Recording locks is probably the business of Lock alone, but I still have to check that nothing else appends to the list or relies on the order in which locks were taken. Clearing it when the file closes would do no harm.

Existing tests already lock and unlock a zero-length range and expect success, and they expect a one-byte lock at offset 29 to be refused. What deserves an additional test is an empty lock inside a real one followed by a clashing request, as in the {7,1} example. Others should take locks in descending order, request a range that spans a later lock, and unlock the same empty range twice after locking it twice. All of these must give the same results before and after the change.

@@ -4,6 +4,9 @@
 #include "winapi/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace winapi
 {
@@ -25,12 +28,53 @@
     return offset >= 0 && length >= 0 && offset < LOCKABLE_END && length < LOCKABLE_END - offset;
 }
 
+// The order in which a file keeps its locks: ranges of no bytes first, then the others, each part
+// by offset. Equal offsets go by length, so if neither of two ranges comes before the other, they
+// are the same range.
+bool Before(const OpenFile::Range& a, const OpenFile::Range& b)
+{
+    const bool aEmpty = a.length == 0;
+    const bool bEmpty = b.length == 0;
+    if (aEmpty != bEmpty)
+        return aEmpty;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.length < b.length;
+}
+
 bool Overlaps(const OpenFile::Range& a, const OpenFile::Range& b)
 {
     // Ranges are half-open, so {0,10} and {10,5} do not overlap, since 10 < 10 is false. A
     // zero-length range overlaps nothing, not even itself.
     return a.length > 0 && b.length > 0 && a.offset < b.offset + b.length &&
            b.offset < a.offset + a.length;
+}
+
+using Ranges = std::vector<OpenFile::Range>;
+
+// The first lock that doesn't come before the range: the range itself where it is in the list,
+// otherwise the place at which to insert it.
+Ranges::iterator PlaceOf(Ranges& locked, const OpenFile::Range& range)
+{
+    return std::lower_bound(locked.begin(), locked.end(), range, Before);
+}
+
+// Whether the range overlaps a lock in the list, given its place there.
+bool Clashes(Ranges& locked, Ranges::iterator place, const OpenFile::Range& range)
+{
+    // Locks with bytes never overlap each other, so only the two neighbours can clash: any lock
+    // further away lies wholly beyond one of them. Empty locks overlap nothing, and as they all
+    // come first, none of them stands between the range and a lock with bytes before it.
+    if (place != locked.end() && Overlaps(range, *place))
+        return true;
+    return place != locked.begin() && Overlaps(range, *std::prev(place));
+}
+
+// Makes room for one more lock. A full list doubles, so that not every lock copies it.
+void MakeRoom(Ranges& locked)
+{
+    if (locked.size() == locked.capacity())
+        locked.reserve(std::max<std::size_t>(8, 2 * locked.size()));
 }
 
 DWORD Lock(OpenFile& file, const OpenFile::Range& range)
@@ -40,17 +84,19 @@
     // The lists lock is held across the overlap check, the host lock and the insertion, so two
     // threads cannot both pass the check for clashing ranges.
     const std::lock_guard lock(file.lists);
-    for (const OpenFile::Range& other : file.locked)
-        if (Overlaps(range, other))
-            return ERROR_LOCK_VIOLATION;
-    // Room is reserved before the host lock is taken. Otherwise push_back could throw after
+    const auto place = PlaceOf(file.locked, range);
+    if (Clashes(file.locked, place, range))
+        return ERROR_LOCK_VIOLATION;
+    // Making room may move the list, which an index survives and an iterator doesn't.
+    const auto index = place - file.locked.begin();
+    // Room is made before the host lock is taken. Otherwise the insertion could throw after
     // LockRange had succeeded, and the host range would stay locked with no record of it.
-    file.locked.reserve(file.locked.size() + 1);
+    MakeRoom(file.locked);
     // A range of no bytes locks nothing, but it is to be unlocked like any other.
     if (range.length > 0)
         if (const DWORD code = LockRange(file.held.ForLocks(), range.offset, range.length))
             return code;
-    file.locked.push_back(range);
+    file.locked.insert(file.locked.begin() + index, range);
     return 0;
 }
 
@@ -58,12 +104,9 @@
 {
     const std::lock_guard lock(file.lists);
     // Unlocking needs the exact offset and length of a lock. A range that lies inside a lock or
-    // covers one gives ERROR_NOT_LOCKED, and only the first matching record is removed.
-    const auto found =
-        std::find_if(file.locked.begin(), file.locked.end(), [&](const OpenFile::Range& other) {
-            return other.offset == range.offset && other.length == range.length;
-        });
-    if (found == file.locked.end())
+    // covers one gives ERROR_NOT_LOCKED, and only one matching record is removed.
+    const auto found = PlaceOf(file.locked, range);
+    if (found == file.locked.end() || Before(range, *found))
         return ERROR_NOT_LOCKED;
     file.locked.erase(found);
     if (range.length > 0)
